When a whole input goes through one chain to JPEG files, encoding stops while each picture is written to its outputs, so slow storage adds its full cost to every picture. For runs that already decode ahead on a thread of their own, encoding should go on while earlier pictures are being written, with a fixed limit on the pictures held in memory. Sprite sheets and runs without decode-ahead should work as they do now. The files, their order, the picture count and the reported failure must stay the same, including when encoding or writing fails partway.

The loop in `drain_stream` pulls a sample with `jpegs->read_sample()`, passes it to `sinks.take()`, adds its duration to `dts` and pulls the next. Both calls run on the calling thread, so the encoder is idle for as long as the outputs need. Each numbered picture is a file of its own, written under a temporary name and then renamed, and an index or an MP4 track may take the same sample as well. That cost recurs for every picture.

Decoding ahead does not remove this wait. It separates the decoder from the stages after it, but the file writes still share a thread with the encoder. Suppose encoding a picture takes 6 ms and writing it takes 4 ms. These are assumed figures, not measurements. The present loop needs about 1000 ms for 100 pictures, because the two times add up. If writes overlap with encoding, the same 100 pictures need about 604 ms: 600 ms of encoding plus the last write. If writing is the slower side, it sets the pace instead, and the gain is the encoding time that overlaps with it.

I therefore put the writes on a thread of their own and leave the encoder on the calling thread. The opposite split would also overlap the two, but then the whole picture chain would move to another thread, along with whatever it logs or reports as progress. The sinks are the smaller thing to move: they receive a finished sample, its time and the track. `timed_sample_t` already carries exactly these three for the jobs that decode parts in parallel, so I reuse it. In those jobs, samples are made on one thread and written on another, which tells me that a sample may outlive the next `read_sample()` call.

The queue needs a bound, or slow storage would let encoded pictures pile up for the length of the video. Eight waiting samples absorb a slow file now and then and cost little memory. When eight are waiting, `take` blocks until the writer removes one. One mutex and one condition variable are enough, because only two threads are involved and each wait checks its own condition.

Sprite sheets keep the direct loop. The compositor appends to `sheets->tiles()` while the encoder pulls pictures, and the index outputs read that same vector through the layout given to `describe_sheets`. Writing on another thread would let one thread read the vector while the other grows it. A lock around it would have to reach into the compositor and the sinks, and sheets are far fewer than pictures, so there is less to gain.

I also tie the new thread to `run.job.decode_ahead`. A batch whose jobs already fill the cores turns that flag off because another thread per job gains nothing there, and the same argument holds for a writer thread. The flag's description speaks only of the decoder, so its meaning becomes slightly wider, but both uses ask whether this job may have more threads. Adding a separate option would ask the user to decide something the job already knows.

Failures need the most care. Today a failed write ends the loop before the next sample is encoded, so the write error is the one that comes out. With a queue, the encoder may be several pictures further and may fail itself before anybody looks at the writer. So when the chain throws, I first call `finish()` on the writer, which waits for it and rethrows a write failure if there is one. Only if every write succeeded does the chain's own exception continue. `std::exception_ptr` keeps the type, so an `output_error_t` still reaches its callers as one.

Take 20 pictures where the write of picture 5 fails. Under the present loop, files 1 to 4 exist, picture 5 is encoded and the error is thrown. With the writer thread, pictures 6 to 13 may be waiting and picture 14 may be held in `take` when the write fails. `take` then returns false, the loop ends, the waiting samples are dropped and `finish()` throws the same error with files 1 to 4 in place. The only difference is some extra encoding. In the other case, where the encoder fails after picture 12, all 12 are still written before the error leaves, as they are now.

The count depends on this too. `sinks.written()` is read by the calling thread, so it must not be read while the writer is running. `finish()` joins the thread before `drained.pictures` is set, and the destructor joins it on any other way out. `dts` advances on the calling thread as before; I read the duration before the sample is moved into the queue. The end time passed to the sinks is therefore the same sum.

A test should run one input with `decode_ahead` on and off and compare the files, the index and the picture count. It should also make an output fail partway, check that the error is the write error, and check that the earlier files are whole. A clip of more than nine pictures makes it possible for the queue to fill. A sprite run with decoding ahead is worth including, ideally under a thread checker, since it must stay on one writing thread.

@@ -1,11 +1,16 @@
 #include "transcode_job.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "chunked_decode.hpp"
@@ -215,6 +220,73 @@
   drained.pictures = sinks.written();
 }
 
+// Writes the samples of one chain in order on a thread of its own, so that
+// the encoder does not wait for the files.
+class write_behind_t {
+ public:
+  explicit write_behind_t(outputs::sink_list_t& sinks) : sinks_(sinks), thread_([this] { run(); }) {}
+  ~write_behind_t() { close(); }
+  write_behind_t(const write_behind_t&) = delete;
+  write_behind_t& operator=(const write_behind_t&) = delete;
+
+  // Waits while the queue is full; false once a write has failed.
+  bool take(timed_sample_t timed) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return failure_ != nullptr || waiting_.size() < max_waiting; });
+    if (failure_ != nullptr) return false;
+    waiting_.push_back(std::move(timed));
+    changed_.notify_one();
+    return true;
+  }
+  // Returns once every sample is written; throws what a write threw.
+  void finish() {
+    close();
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Enough to ride out a slow file, few enough to hold little memory.
+  static constexpr size_t max_waiting = 8;
+
+  void close() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> const lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (failure_ == nullptr) {
+      changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      timed_sample_t const timed = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      changed_.notify_one();
+      std::exception_ptr failure;
+      try {
+        sinks_.take(timed.trak, timed.dts, timed.sample);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      failure_ = failure;
+    }
+    changed_.notify_one();
+  }
+
+  outputs::sink_list_t& sinks_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<timed_sample_t> waiting_;
+  std::exception_ptr failure_;
+  bool closed_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 // One chain of the whole stream.
 void drain_stream(const run_t& run, outputs::sink_list_t& sinks, drained_t& drained) {
   const tool_options_t& options = run.options();
@@ -224,9 +296,27 @@
   std::unique_ptr<sample_source_t> jpegs = jpeg_samples(run.host, std::move(chain.pictures), *run.plugins.jpeg_encoder,
                                                         run.plan().description(), options);
   uint64_t dts = jpegs->first_dts();
-  while (std::optional<full_sample_t> sample = jpegs->read_sample()) {
-    sinks.take(jpegs->trak(), dts, *sample);
-    dts += sample->duration();
+  // The sinks read the sheets' tiles, which grow as the encoder pulls: sheets
+  // are written between two pulls.
+  if (run.job.decode_ahead && !sheets) {
+    write_behind_t writer(sinks);
+    try {
+      while (std::optional<full_sample_t> sample = jpegs->read_sample()) {
+        uint32_t const duration = sample->duration();
+        if (!writer.take(timed_sample_t{jpegs->trak(), dts, std::move(*sample)})) break;
+        dts += duration;
+      }
+    } catch (...) {
+      // A write that failed concerns an earlier sample: it is what to report.
+      writer.finish();
+      throw;
+    }
+    writer.finish();
+  } else {
+    while (std::optional<full_sample_t> sample = jpegs->read_sample()) {
+      sinks.take(jpegs->trak(), dts, *sample);
+      dts += sample->duration();
+    }
   }
   drained.pictures = sinks.written();
   if (sheets) {
